The client tests accept a test server giving up by itself as proof of what the client did. The timeout and cancellation test treats a stalled handler as cut even if it only ran out its own wait, and it never checks that the call returned promptly. The stale connection test never checks that a request was sent on the parked connection. These tests should pass only when the client really cut or reused the connection. They should also cover cancellation during a body, a caller deadline before the header, a response dropped half-read, and a POST sent after the refused one.

The weakness is the same in two test servers. Each has a way to finish without the client doing anything, and each hides which way it finished. The tests then read "the server moved on" as "the client did its part", which is a weaker statement than the one they are written to prove.

In the timeout and cancellation test, the handler calls `r.context().wait(60s)` and then `ended.set_value()`. `Context::wait` returns true when the whole duration elapsed and false as soon as the context ends, so the answer I need is already there, but the handler throws it away. The promise carries `void` and becomes ready either way.

The final check waits up to 10 seconds for `ended`, which looks like a bound, but it starts only after `client.get` has returned. Take a client that notices its context only once the blocking read is over. The handler stalls for 60 seconds, finishes normally and fulfils `ended`; the read then completes, and the client reports the context's error. The kind matches, the suffix matches, and `ended` has long been ready. Under the present lines this case passes after a minute, although nothing was cut.

With the new lines the same client fails twice. The call takes about 60 seconds, which is not less than `kPrompt` at 10 seconds, and `ended` holds false because `wait(kStall)` ran its full length. A client that cuts at 200 milliseconds returns far below the bound and `ended` holds true, so correct behaviour still passes.

I want both checks, because they cover different faults. The elapsed time shows that the caller got its thread back. The boolean shows that the server's request ended because its context ended. A client could return promptly and leave the socket open, and only the server's side reveals that.

I considered simply shortening the handler's wait or the wait on the future. Neither helps: a shorter stall only makes the false pass faster, and the future is examined after the call anyway. I also leave out a lower bound on the elapsed time. It would tie the test to timer rounding, and the error's kind and suffix already say which limit fired.

The two durations become `kStall` and `kPrompt` with a comment on how they relate. The gap between them is deliberately wide. A loaded machine can be seconds late without failing, while a handler that gave up by itself cannot fit inside the bound. In the cancelling cases the elapsed time also includes waiting for the handler to start, and ten seconds leaves room for that.

The table itself has two holes. The caller cancels only while the header is outstanding, and the caller's deadline passes only after some body has been sent. Header and body are probably read by different steps in the client, so each reason deserves both positions. The `Case` fields already express this, so two more rows are enough, and I rename the existing two to say which position they cover. I do not add a row where the client's limit and a shorter caller deadline are both set, because which of the two is reported could depend on which timer fires first.

The rows all go through `client.get`, which reads the whole response. `StreamedResponse` promises that dropping it before the end of the body closes the connection, and that is another way in which a request must end on the server. A small separate test suits it better than a new flag in the table, because it has no error to compare: the server sends "partial", the test reads a first piece and resets the pointer, and the handler must report that its context ended. It requires a non-empty first piece rather than the exact text, since `read` only promises some bytes.

The second server is `ClosingServer`. After answering the first request it calls `read_header` for the next one and ignores `ec`, so the loop continues in the same way whether a request arrived, the client closed the connection or the read failed. Suppose a client closes its first connection and dials again for the second GET. `read_header` fails, the server accepts connection 2, and the answer is "2". That is exactly what the test expects from a GET that was sent on the parked connection, met its close and was sent again.

The POST check would probably expose a client that never reuses anything, because such a POST would be answered instead of failing. It says nothing about the GET, though, and a reader of the test would blame the wrong request. So I let the server record what arrived on each connection. For the closing client, the record contains "1: no next request: " and the reason in place of "1: GET unanswered", so the comparison fails at the right place and the output names the cause. For the correct client it reads "1: GET answered", "1: GET unanswered", "2: GET answered".

The order of recording matters. An answered request is noted before the response is written, and an unanswered one before `conn` goes out of scope and closes the socket. Whatever the client observes, the matching entry is therefore already in place when the test looks, and no sleep or retry is needed. The test thread reads while the server thread may write, so `events()` returns a copy under a `base::Mutex`, with the annotations the project uses elsewhere. The mutex and the vector are declared before `thread_`. The destructor joins the thread in any case, so nothing touches them after they are gone.

A plain count of connections would be less code, but it would not separate a request that met the close from a connection that carried none, and that is the distinction missing today. Strings are also easy to read when a comparison fails, which matters for a test that depends on the order of events.

For the POST I add its entry, "2: POST unanswered", which proves that the failure came from the parked connection and that the request was not repeated. I then send another POST. No parked connection should be left, so it goes out on connection 3 and is answered with "3". This shows that the refusal concerns the stale connection and not the method. It does leave connection 3 parked at the end. The client is declared after the server and so is destroyed first, which closes the connection and lets the server's thread finish.

@@ -7,7 +7,9 @@
 #include <boost/url/url.hpp>
 #include <future>
 #include <thread>
-
+#include <vector>
+
+#include "base/mutex.h"
 #include "http/request.h"
 #include "http/response.h"
 #include "http/testing.h"
@@ -111,6 +113,11 @@
   }
 }
 
+// A stalling handler gives up by itself after kStall. That must not pass for
+// a cut, so whatever the client does to end a request is due within kPrompt.
+constexpr auto kStall = 60s;
+constexpr auto kPrompt = 10s;
+
 // A slow server, the client's own time limit and the caller's context: the
 // call returns with the reason, and the server sees its request end because
 // the connection was really cut.
@@ -127,20 +134,24 @@
   const Case cases[] = {
       {"client limit, slow header", 200ms, false, false, 0ms, ErrorKind::DeadlineExceeded, ": client timeout exceeded"},
       {"client limit, slow body", 200ms, true, false, 0ms, ErrorKind::DeadlineExceeded, ": client timeout exceeded"},
-      {"caller cancels", 0ms, false, true, 0ms, ErrorKind::Cancelled, ": context canceled"},
-      {"caller deadline", 0ms, true, false, 200ms, ErrorKind::DeadlineExceeded, ": context deadline exceeded"},
+      {"caller cancels, slow header", 0ms, false, true, 0ms, ErrorKind::Cancelled, ": context canceled"},
+      {"caller cancels, slow body", 0ms, true, true, 0ms, ErrorKind::Cancelled, ": context canceled"},
+      {"caller deadline, slow header", 0ms, false, false, 200ms, ErrorKind::DeadlineExceeded,
+       ": context deadline exceeded"},
+      {"caller deadline, slow body", 0ms, true, false, 200ms, ErrorKind::DeadlineExceeded,
+       ": context deadline exceeded"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::promise<void> started, ended;
+    std::promise<void> started;
+    std::promise<bool> ended;  // true: the request's context ended; false: the handler gave up
     ServerThread s([&](ResponseWriter& w, Request& r) {
       if (c.bodyFirst) {
         (void)w.write("partial");
         (void)w.flush();
       }
       started.set_value();
-      r.context().wait(60s);
-      ended.set_value();
+      ended.set_value(!r.context().wait(kStall));
     });
     Client client(ClientOptions{.timeout = c.clientTimeout});
     base::Context ctx = c.callerTimeout.count() > 0 ? bg.withTimeout(c.callerTimeout) : bg.withCancel();
@@ -148,12 +159,39 @@
       if (!c.cancel) return;
       if (started.get_future().wait_for(10s) == std::future_status::ready) ctx.cancel();
     });
+    auto began = base::Clock::now();
     auto res = client.get(ctx, "http://" + s.address() + "/slow");
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(base::Clock::now() - began);
     ASSERT_FALSE(res);
+    EXPECT_LT(took, kPrompt) << "the call returned only after " << took.count() << " ms";
     EXPECT_TRUE(res.error().is(c.kind)) << res.error().message();
     EXPECT_TRUE(res.error().message().ends_with(c.suffix)) << res.error().message();
-    EXPECT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
-  }
+    auto cut = ended.get_future();
+    ASSERT_EQ(cut.wait_for(kPrompt), std::future_status::ready);
+    EXPECT_TRUE(cut.get()) << "the handler gave up before its request ended";
+  }
+}
+
+// A response dropped in the middle of its body ends the request on the server
+// too, long before the handler would give up.
+TEST(Client, DroppedResponseCutsTheRequest) {
+  std::promise<bool> ended;
+  ServerThread s([&](ResponseWriter& w, Request& r) {
+    (void)w.write("partial");
+    (void)w.flush();
+    ended.set_value(!r.context().wait(kStall));
+  });
+  Client client;
+  auto open = client.open(bg, {.url = "http://" + s.address() + "/slow"});
+  ASSERT_TRUE(open) << open.error().message();
+  char piece[100];
+  auto n = (*open)->read(piece, sizeof piece);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_GT(*n, 0u);
+  open->reset();
+  auto cut = ended.get_future();
+  ASSERT_EQ(cut.wait_for(kPrompt), std::future_status::ready);
+  EXPECT_TRUE(cut.get()) << "the handler gave up before its request ended";
 }
 
 TEST(Client, ReusesKeptAliveConnections) {
@@ -196,8 +234,20 @@
     thread_.join();
   }
   std::string url() const { return "http://" + listener_->address() + "/"; }
+  // What came on each connection so far, in order: "1: GET answered",
+  // "1: GET unanswered" for the request that met the close, or why no request
+  // came. An entry is there before the client can see its effect.
+  std::vector<std::string> events() const EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    return events_;
+  }
 
  private:
+  void note(int conn, const std::string& what) EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    events_.push_back(std::to_string(conn) + ": " + what);
+  }
+
   void run() {
     for (int n = 1;; ++n) {
       auto conn = listener_->accept();
@@ -208,15 +258,22 @@
       boost::beast::http::request<boost::beast::http::string_body> req;
       boost::system::error_code ec;
       boost::beast::http::read(stream, buffer, req, ec);
-      if (ec) continue;
+      if (ec) {
+        note(n, "no first request: " + ec.message());
+        continue;
+      }
+      note(n, std::string(req.method_string()) + " answered");
       std::string body = std::to_string(n);
       (void)stream.writeAll({"HTTP/1.1 200 OK\r\nContent-Length: ", std::to_string(body.size()), "\r\n\r\n", body});
       boost::beast::http::request_parser<boost::beast::http::string_body> next;
       boost::beast::http::read_header(stream, buffer, next, ec);
+      note(n, ec ? "no next request: " + ec.message() : std::string(next.get().method_string()) + " unanswered");
     }
   }
 
   std::unique_ptr<Listener> listener_;
+  mutable base::Mutex mu_;
+  std::vector<std::string> events_ GUARDED_BY(mu_);
   std::thread thread_;
 };
 
@@ -230,11 +287,19 @@
   auto second = client.get(bg, s.url());
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_EQ(second->body, "2");
+  std::vector<std::string> want = {"1: GET answered", "1: GET unanswered", "2: GET answered"};
+  EXPECT_EQ(s.events(), want) << "the second request should meet the close of the parked connection";
   // A POST might have been acted on: it is not sent twice.
   auto post = client.send(bg, {.method = "POST", .url = s.url(), .body = "once"});
   ASSERT_FALSE(post);
   EXPECT_TRUE(post.error().message().starts_with("POST " + s.url() + ": read response header: "))
       << post.error().message();
+  want.push_back("2: POST unanswered");
+  EXPECT_EQ(s.events(), want);
+  // With no parked connection left, the next POST gets a new one and its answer.
+  auto again = client.send(bg, {.method = "POST", .url = s.url(), .body = "again"});
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->body, "3");
 }
 
 }  // namespace
